The expression tests evaluate against a scope that gives a value only for PAGE and answers 0 for every aggregate. A report whose totals were mixed up, or whose page count, date, time or line number came from the wrong place, would therefore still pass. Please extend the tests so that SUM totals, the remaining system values, syntax error reporting and the reuse of one parsed expression across several rows are checked with distinguishable values. Add cases for the less exercised operators and for template text as well. Existing checks must keep their expectations, and the program itself must not change.

The limitation starts in the `Names` scope that the tests evaluate against. Its `System` returns 3.0 for `SysValue::Page` and an invalid `QVariant` for anything else, and its `Aggregate` ignores the node it receives and returns 0.0. With those two answers, a test using this scope can say something about PAGE, but hardly anything about TOTALPAGES, DATE, TIME, LINE or a SUM. These are ordinary parts of the expression language, and printed reports probably depend on them heavily.

The aggregate side matters most. `ExprScope::Aggregate` receives a node pointer because the layout keeps one running value per aggregate node, and `Expr::CollectAggregates` exists so that the layout can find those nodes. The contract is therefore about identity: the node that was collected must be the same node that evaluation later hands to the scope. A scope that answers 0.0 without looking at the pointer cannot detect a break in that contract.

A concrete input shows the difference. For `SUM(IMPORTE.004) + SUM(CUOTA.006)` the present scope gives 0.0 for both nodes, so the result prints as 0, whichever nodes are asked for. With one node holding 1500 and the other 34.5, the result has to be 1534.5. If evaluation asked for the same node twice, it would print 3000 or 69, and the check would fail.

I give `Names` a hash from `const ExprNode*` to `QVariant` and let `Aggregate` look the node up, with 0.0 as the default. That default keeps the old answer for any test that sets no total. The hash sits next to `values`, which already works the same way for names, so a test fills both in the same manner.

An alternative is a scope that really accumulates rows and computes the sums. I decide against it, because `ExprScope` says that the layout keeps the current values. Accumulating in the test would only test the test's own arithmetic. Setting the totals directly checks what the expression code is responsible for, which is finding the nodes, asking for the right one and using the answer in the surrounding expression.

The two-total check should not depend on the order in which `CollectAggregates` lists the nodes, because its declaration promises every node and says nothing about order. Addition makes the order irrelevant: assigning 1500 and 34.5 the other way round still gives 1534.5. I also assert that both collected nodes have kind `Aggregate` and that the two pointers differ, so a failure points at the collecting step before the arithmetic is involved.

Collection also has to reach nodes that are not at the top of the tree. A SUM can stand under a unary minus, inside `MONEY`, or in the branch of an `IIF` that is not taken for the current row. The `IIF` case is the interesting one, because the layout needs the running value even when the current row does not print it. I check the number of nodes for each of these shapes, together with an expression that contains no aggregate and must give an empty list.

For the system values I choose numbers that cannot be confused: page 3, 12 pages in total and line 7. The date is a real `QDate`, 5 March 2024, and the time is the text 14:30. `Expr::Print` documents dates as dd/MM/yyyy, so `DATE` has to print 05/03/2024. The time is given as text on purpose, because nothing in the declarations says how a `QTime` would be printed, and I do not want to pin a format that I have only guessed.

`PAGE & ' de ' & TOTALPAGES` is a good example of the gain. Under the present scope the right-hand part is an invalid value, so the text probably ends after "de". With the new values the result is "3 de 12". `TOTALPAGES - PAGE` gives 9, which shows that both behave as numbers, and `IIF(PAGE = TOTALPAGES, 'fin', 'sigue')` gives "sigue". PAGE itself stays 3.0, so its existing case keeps its expectation.

Template text deserves the same treatment, because a page footer is a natural place for these values. "Página [PAGE] de [TOTALPAGES]" has to become "Página 3 de 12". I also want two bracketed parts that touch, "[PAGE][LINE]", because the parser is documented to join parts with `&`. The result must be 37, whereas adding the two numbers would give 10. An unknown name in the middle of a template must be marked where it stands, with the text around it intact.

The comparison cases next to `'abc' <> 'abc'` can take a few more. `2 < 10` is useful because comparing the two as text would give the opposite answer. `10 - 4 - 3 = 3` fixes left-to-right subtraction, since grouping from the right would give 9 and print "No". One `or` and one `and` over the same two operands, the first false and the second true, separate those operators: the first prints "Si" and the second "No".

Syntax errors have two visible effects according to the parser's declaration: an `Invalid` node that prints as a marker, and an error text through the optional pointer. Printing alone cannot tell a syntax error from an unknown name, since both come out as a marker. I therefore check the node kind and the error text for `1 +` and for an unclosed quote. An unknown name parses as a `Name` with no error, and the same tree prints 2.5 once the scope defines it. I only require that the error text is not empty, because its wording is not part of the contract.

The last behaviour to pin down is that a tree is parsed once and evaluated per row. One expression evaluated against two rows must print "P01: 1,234.50" and then "D02: 0.00", so no value from the first row may survive in the tree. `ANY` needs the same check, because its choice depends on which names exist at that moment: it is empty at first, then takes the second name, and then the first name when that one becomes defined.

Running totals combine the two ideas. A template with `MONEY(SUM(IMPORTE.004))` is parsed once and printed at 1500, -98765.4 and 100, and each print has to show its own amount with the sign in front of the currency symbol. I use SUM throughout, because the declarations do not settle what arguments COUNT takes. The scope now names `QDate` itself and the tests declare a `QList`, so I include both headers directly. The comment above the class also has to change, since it says that only Page has a value.

@@ -1,7 +1,9 @@
 // The expression language: values, operators, functions, formatting and faulty input.
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QHash>
+#include <QList>
 
 #include "reports/ReportExpr.h"
 #include "reports/ReportFormat.h"
@@ -10,11 +12,13 @@
 namespace {
 
 // A hash-backed scope whose lookups upper-case the name, so keys must be stored upper-case while
-// expressions may use any case, e.g. Datos.NOMBRE.002 finds DATOS.NOMBRE.002. Only Page has a
-// system value (3.0), and every aggregate is 0.
+// expressions may use any case, e.g. Datos.NOMBRE.002 finds DATOS.NOMBRE.002. The system values
+// are fixed and all different, so that a mix-up shows.
 class Names : public ExprScope {
  public:
   QHash<QString, QVariant> values;
+  // Running value per aggregate node, as the layout keeps them; a node without one is 0.
+  QHash<const ExprNode*, QVariant> aggregates;
   // known reports whether the name exists; for an unknown name it is false and the value is an
   // invalid QVariant.
   QVariant Lookup(const QString& name, bool& known) override {
@@ -22,8 +26,17 @@
     return values.value(name.toUpper());
   }
   bool Knows(const QString& name) override { return values.contains(name.toUpper()); }
-  QVariant System(SysValue which) override { return which == SysValue::Page ? QVariant(3.0) : QVariant(); }
-  QVariant Aggregate(const ExprNode*) override { return 0.0; }
+  QVariant System(SysValue which) override {
+    switch (which) {
+      case SysValue::Page: return 3.0;
+      case SysValue::TotalPages: return 12.0;
+      case SysValue::Date: return QDate(2024, 3, 5);
+      case SysValue::Time: return QStringLiteral("14:30");
+      case SysValue::Line: return 7.0;
+    }
+    return QVariant();
+  }
+  QVariant Aggregate(const ExprNode* node) override { return aggregates.value(node, 0.0); }
 };
 
 // Parses either a whole expression or template text with bracketed parts, evaluates it against
@@ -64,6 +77,11 @@
       {"IIF(IMPORTE.004 > 1000 and not (SUELDO = 'S'), 'alto', 'bajo')", "alto"},
       {"IMPORTE.004 >= 1234.5", "Si"},
       {"'abc' <> 'abc'", "No"},
+      {"2 < 10", "Si"},  // as numbers; as text it would be No
+      {"10 <= 9.5", "No"},
+      {"10 - 4 - 3 = 3", "Si"},
+      {"SUELDO = 'S' or IMPORTE.004 > 1000", "Si"},
+      {"SUELDO = 'S' and IMPORTE.004 > 1000", "No"},
       {"FORMATNUM(IMPORTE.004)", "1,234.50"},
       {"FORMATNUM(1234567.891, 0)", "1,234,568"},
       {"FORMATNUM(-0.001)", "0.00"},
@@ -80,7 +98,15 @@
       {"SUBSTR('Quincenal', 1, 4)", "Quin"},
       {"LEN(TRIM('  ab '))", "2"},
       {"EMPTY('   ')", "Si"},
+      {"LOWER('ÑANDÚ')", "ñandú"},
       {"PAGE", "3"},
+      {"PAGE & ' de ' & TOTALPAGES", "3 de 12"},
+      {"TOTALPAGES - PAGE", "9"},
+      {"IIF(PAGE = TOTALPAGES, 'fin', 'sigue')", "sigue"},
+      {"LINE * 2", "14"},
+      {"DATE", "05/03/2024"},
+      {"LONGDATE(DATE)", "5 de marzo de 2024"},
+      {"TIME", "14:30"},
       {"ANY(\"Registro.Patronal\", \"Registro Patronal\")", "Y1234567890"},
       {"ANY(NADA, OTRA)", ""},
       // Faults are printed where they are, never thrown.
@@ -99,6 +125,9 @@
       {"Nombre: [NOMBRE.002]", "Nombre: JOSÉ NÚÑEZ"},
       {"[[literal] y [1+1]", "[literal] y 2"},
       {"Sin expresiones", "Sin expresiones"},
+      {"Página [PAGE] de [TOTALPAGES]", "Página 3 de 12"},
+      {"[PAGE][LINE]", "37"},  // joined, not added
+      {"Falta [NOEXISTE.009] aquí", "Falta ¿NOEXISTE.009? aquí"},
       {"[IIF(1 = 1, ']', 'x')] fin", "] fin"},
       {"abierto [NOMBRE.002", "abierto ¿[NOMBRE.002?"},
       {"", ""},
@@ -112,6 +141,96 @@
   scope.values = {{"NOMBRE.002", "[PAGE] ' & 1 + 1"}};
   EXPECT_EQ(Expr::Print(Expr::Eval(*Expr::ParseTemplateText(QStringLiteral("<[NOMBRE.002]>")), scope)),
             QStringLiteral("<[PAGE] ' & 1 + 1>"));
+}
+
+// A syntax error is known after parsing. An unknown name is well-formed and is marked only while
+// the scope does not define it.
+TEST(Expressions, SyntaxErrorsAreReportedAndMarked) {
+  Names scope;
+  for (const char* source : {"1 +", "'sin cerrar"}) {
+    const QString text = QString::fromUtf8(source);
+    QString error;
+    ExprPtr e = Expr::Parse(text, &error);
+    EXPECT_TRUE(e->kind == ExprNode::Kind::Invalid) << source;
+    EXPECT_FALSE(error.isEmpty()) << source;
+    EXPECT_EQ(Expr::Print(Expr::Eval(*e, scope)), Expr::Marker(text)) << source;
+  }
+  QString error;
+  ExprPtr unknown = Expr::Parse(QStringLiteral("NOEXISTE.009"), &error);
+  EXPECT_TRUE(unknown->kind == ExprNode::Kind::Name);
+  EXPECT_TRUE(error.isEmpty());
+  EXPECT_EQ(Expr::Print(Expr::Eval(*unknown, scope)), QStringLiteral("¿NOEXISTE.009?"));
+  scope.values["NOEXISTE.009"] = 2.5;
+  EXPECT_EQ(Expr::Print(Expr::Eval(*unknown, scope)), QStringLiteral("2.5"));
+}
+
+TEST(Expressions, OneTreeFollowsTheRow) {
+  Names scope;
+  ExprPtr line = Expr::Parse(QStringLiteral("CLAVE.001 & ': ' & FORMATNUM(IMPORTE.004)"));
+  scope.values = {{"CLAVE.001", "P01"}, {"IMPORTE.004", 1234.5}};
+  EXPECT_EQ(Expr::Print(Expr::Eval(*line, scope)), QStringLiteral("P01: 1,234.50"));
+  scope.values = {{"CLAVE.001", "D02"}, {"IMPORTE.004", -0.001}};
+  EXPECT_EQ(Expr::Print(Expr::Eval(*line, scope)), QStringLiteral("D02: 0.00"));
+
+  // ANY chooses again at each evaluation, by the order of its names.
+  ExprPtr any = Expr::Parse(QStringLiteral("ANY(NADA, OTRA)"));
+  EXPECT_EQ(Expr::Print(Expr::Eval(*any, scope)), QString());
+  scope.values["OTRA"] = QStringLiteral("segunda");
+  EXPECT_EQ(Expr::Print(Expr::Eval(*any, scope)), QStringLiteral("segunda"));
+  scope.values["NADA"] = QStringLiteral("primera");
+  EXPECT_EQ(Expr::Print(Expr::Eval(*any, scope)), QStringLiteral("primera"));
+}
+
+TEST(Expressions, AggregatesAreFoundAnywhereInTheTree) {
+  struct Count {
+    const char* source;
+    int nodes;
+  };
+  // The layout needs the running value even when the current row does not take the branch.
+  const Count counts[] = {
+      {"IMPORTE.004 + 1", 0},
+      {"-SUM(IMPORTE.004)", 1},
+      {"'Total: ' & MONEY(SUM(IMPORTE.004))", 1},
+      {"IIF(SUELDO = 'S', SUM(IMPORTE.004), 0)", 1},
+  };
+  for (const Count& c : counts) {
+    QList<const ExprNode*> nodes;
+    ExprPtr e = Expr::Parse(QString::fromUtf8(c.source));
+    Expr::CollectAggregates(e, nodes);
+    EXPECT_EQ(nodes.size(), c.nodes) << c.source;
+  }
+}
+
+TEST(Expressions, EachAggregateReadsItsOwnTotal) {
+  Names scope;
+  ExprPtr e = Expr::Parse(QStringLiteral("SUM(IMPORTE.004) + SUM(CUOTA.006)"));
+  QList<const ExprNode*> nodes;
+  Expr::CollectAggregates(e, nodes);
+  ASSERT_EQ(nodes.size(), 2);
+  for (const ExprNode* node : nodes) EXPECT_TRUE(node->kind == ExprNode::Kind::Aggregate);
+  EXPECT_NE(nodes[0], nodes[1]);
+  // Reading one node twice would print 3000 or 69.
+  scope.aggregates[nodes[0]] = 1500.0;
+  scope.aggregates[nodes[1]] = 34.5;
+  EXPECT_EQ(Expr::Print(Expr::Eval(*e, scope)), QStringLiteral("1534.5"));
+}
+
+TEST(Expressions, OneTreePrintsEachRunningTotal) {
+  struct Step {
+    double total;
+    const char* printed;
+  };
+  const Step steps[] = {
+      {1500, "Total: $1,500.00"}, {-98765.4, "Total: -$98,765.40"}, {100, "Total: $100.00"}};
+  Names scope;
+  ExprPtr e = Expr::ParseTemplateText(QStringLiteral("Total: [MONEY(SUM(IMPORTE.004))]"));
+  QList<const ExprNode*> nodes;
+  Expr::CollectAggregates(e, nodes);
+  ASSERT_EQ(nodes.size(), 1);
+  for (const Step& s : steps) {
+    scope.aggregates[nodes[0]] = s.total;
+    EXPECT_EQ(Expr::Print(Expr::Eval(*e, scope)), QString::fromUtf8(s.printed)) << s.total;
+  }
 }
 
 TEST(Formatting, MexicanSeparatorsAndDates) {
